plc-load always prints its stage lines and the success message to standard output, even when a script or scheduled job runs it and only cares about failures. Please add a --quiet option with which a successful load prints nothing there, while errors still reach standard error and the exit status keeps its meaning. The help should describe the option, and the existing help text should keep its translation. Giving --quiet together with --list-ports should be refused as a usage mistake. Without --quiet, loads behave as they do today.

The last statement of main hands &std::cout to LoadOnConsole on every run, so the stage lines and the success message always go to standard output. That suits a person watching a terminal. A script that loads several programs already learns the outcome from kExitDone or kExitFailed, and for it this output is noise that has to be redirected away.

The ability to stay silent already exists one level down. The progress parameter of ConsoleReporter is documented as the place where the stage lines and the success go, with null meaning a quiet load, and LoadOnConsole takes the same kind of pointer. plc-load simply has no option that reaches it. So I only need a flag and a choice between nullptr and &std::cout at the call. Swapping the buffer of std::cout or passing a stream that discards everything would also silence the load, but either would work around an interface that already provides for this case. The error stream stays std::cerr in both cases, because a quiet load that hid its failures would be useless.

Take `plc-load --quiet prog.dvp`. At present --quiet is not declared, so Parse should reject it as a mistake and end the run with kExitUsage, which is 2. With the flag declared, quiet becomes true, port stays 0, ChooseTarget(true, -1) selects the emulator as before, and LoadOnConsole receives a null progress pointer. A successful load then prints nothing to standard output and returns 0. For `plc-load prog.dvp`, quiet stays false, the pointer is still &std::cout, and the call gets the same arguments as today.

The combination with --list-ports needs a decision. That branch currently refuses a FILE or a nonzero port with "--list-ports goes alone". If quiet were ignored there, `plc-load --list-ports --quiet` would print the whole list despite the request for silence; if it were honoured, the command would do nothing useful. Refusing it with the same message fits the existing rule, and that message needs no new translation. The check looks at the variables after the options have been read, so the order of the two flags does not matter. The comment above the check lists what is refused, so it has to mention --quiet as well.

The help needs care because Tr looks a message up by its English text. If I reworded the long description passed to CommandLine, its catalogue entry would no longer match, and users with a translated help would suddenly get that whole paragraph in English. I therefore leave the paragraph as it stands and append a separate message to it. Tr returns const char*, so one operand of the concatenation has to be a std::string. The paragraph already ends with a newline, so the appended sentences start on their own line. Until the catalogue gets entries for them, the new sentences and the flag's one-line help appear in English, which is how Tr is meant to fall back.

The appended text also has to qualify the statement in the description that a line per finished stage and the outcome are printed, since that no longer holds for a quiet load that succeeds. The synopsis gains [--quiet] in the form that takes a FILE and not in the --list-ports form, which matches the refusal. Any check that compares the complete help text would have to expect these additions; I should confirm whether such a check exists.

A test should run a load that succeeds with --quiet and expect empty standard output and status 0, then run the same load without it and expect the stage lines. A failing quiet load should still write to standard error and return 1. Finally, --list-ports with --quiet, in either order, should give status 2 and the "goes alone" message, while --list-ports by itself still prints the list.

@@ -23,20 +23,27 @@
   StartTranslation(argv[0]);
   int port = 0;
   bool listPorts = false;
+  bool quiet = false;
   std::string file;
-  CommandLine line("plc-load", {"[--emulator | --port PORT] FILE", "--list-ports"},
+  CommandLine line("plc-load", {"[--quiet] [--emulator | --port PORT] FILE", "--list-ports"},
                    Tr("Translates the DVP program FILE (FILE.melsec, FILE.vma, FILE.vmc and FILE.log are written\n"
                       "beside it) and loads it into the emulator (the default) or into the controller on PORT at\n"
                       "250000 baud. Prints a line per finished stage and the outcome; on failure the failing\n"
                       "stage's part of the log (at most 40 lines, then where the whole log is). A FILE named\n"
                       "*.melsec is a MELSEC listing written by hand: the load starts at its MELSEC stage and\n"
                       "never writes it. A COM port's device is set by QUILLON_COMn or ports.conf; --list-ports\n"
-                      "shows them with a ready line for ports.conf.\n"));
+                      "shows them with a ready line for ports.conf.\n") +
+                       // A message of its own, so that the translation of the one above still holds.
+                       std::string(
+                           Tr("With --quiet a load that succeeds prints nothing, and the exit status alone tells of it;\n"
+                              "a load that fails is still reported on standard error. The files are written either way.\n")));
   line.Argument({"FILE", Tr("the DVP program (*.dvp) or the MELSEC listing (*.melsec) to load")},
                 Tr("program file"), false, file);
   line.Flag("--emulator", {"", Tr("loads into the emulator (what plc-load does without --port)")},
             [&port] { port = 0; });
   AddPortOption(line, port);
+  line.Flag("--quiet", {"", Tr("prints no stage lines and no success, only what goes wrong")},
+            [&quiet] { quiet = true; });
   line.Flag("--list-ports", {"", Tr("prints each COM port with its device, and the serial devices of this machine")},
             [&listPorts] { listPorts = true; });
   line.ExitStatuses(Tr("Exit status: 0 loaded, 1 failed, 2 wrong usage."));
@@ -44,8 +51,9 @@
   // and the checks below follow.
   if (const auto status = line.Parse(argc, argv, std::cout, std::cerr)) return *status;
   if (listPorts) {
-    // --list-ports refuses a FILE or a nonzero port given with it, as a usage mistake.
-    if (!file.empty() || port != 0) return line.Mistake(std::cerr, Tr("--list-ports goes alone"));
+    // --list-ports refuses a FILE, a nonzero port or --quiet given with it, as a usage mistake: the
+    // list is all that it is run for, so there is nothing for --quiet to leave out.
+    if (!file.empty() || port != 0 || quiet) return line.Mistake(std::cerr, Tr("--list-ports goes alone"));
     const std::vector<SerialDevice> devices = FindSerialDevices();
     PrintPortList(std::cout, PortsInEffect(devices), devices);
     return kExitDone;
@@ -55,6 +63,8 @@
   // Port 0 chooses the emulator; any other port N is passed on as N - 1, so a port of 3 gives
   // ChooseTarget(false, 2).
   const LoadTarget target = ChooseTarget(port == 0, port - 1);
-  // Progress goes to standard output, passed as a pointer, and errors go to standard error.
-  return LoadOnConsole(PathFromArgument(file), target, &std::cout, std::cerr) ? kExitDone : kExitFailed;
+  // Progress goes to standard output, passed as a pointer; a null pointer makes the load quiet.
+  // Errors go to standard error either way.
+  std::ostream* const progress = quiet ? nullptr : &std::cout;
+  return LoadOnConsole(PathFromArgument(file), target, progress, std::cerr) ? kExitDone : kExitFailed;
 }
